The help text for the roundings spells out the standard VAT rate as a literal 18, although the library already has StandardVatRate for it. If that constant changes, the help goes on naming the old rate until somebody remembers to correct the text by hand. The help should always show the rate that StandardVatRate holds. Today's wording must stay exactly as it is.

RoundingHelp returns one string literal, and its first line says that auto means calculator "at the standard rate of 18 %". The same number lives in StandardVatRate in the public header, but nothing ties the two together. The comment above the function admits this and asks for a change to be repeated by hand. Both the command-line tool and the window program put this text into their help, so a forgotten correction would misinform users of both about which rate auto treats specially.

I want the number to come from the constant while the function still returns a std::string_view. The view therefore needs storage that outlives the call, so a std::string assembled inside the function and returned as a view would dangle. The word lists in this file are already built at compile time with ListOf<32> into constexpr objects, and the help can follow the same pattern. A small constexpr helper, WithRate, copies the text before the rate, writes the rate in decimal and copies the text after it into a FixedText. A static constexpr local in RoundingHelp holds the result, so nothing is formatted at run time and the view stays valid for the whole program. A static_assert that StandardVatRate is 18 would be shorter, but it would only remind the maintainer to edit the text and would not keep the text correct.

With StandardVatRate at 18, the present text and the new one both read "rate of 18 %, half-up at every other". In the helper the divisor grows from 1 to 10, and the loop then writes 1 and 8. If the constant became 20, the present function would still say 18 %, whereas the new one would say 20 %. The digit loop also has to be right at the ends of the valid range: 0 leaves the divisor at 1 and gives a single "0", and 100 raises it to 100 and gives "100". A negative rate is outside what the helper promises, and it makes no sense for this constant either.

The buffer takes 640 characters. The help has seven lines, each shorter than 80 characters, so it fits with room to spare. If the text ever outgrew the buffer, the write past the array would happen during constant evaluation and stop the build. The choice that auto makes between calculator and half-up is still prose, so the comment must keep its warning about EffectiveRounding and drop only the part about the rate.

A test should compare the whole help with today's text, including the two-space indentation and the final newline, because splitting the literal around the number could easily lose a space. A second check should look for "standard rate of " followed by std::to_string(StandardVatRate) and " %,", so that it still holds when the constant changes. The function's signature stays the same, so callers that copy the view into a std::string need no change.

@@ -96,6 +96,27 @@
 constexpr auto RoundingList = ListOf<32>(Roundings);
 constexpr auto StyleList = ListOf<32>(Styles);
 
+// Puts a rate, 0 or more, between two pieces of text, in decimal digits without leading zeros. As
+// with the lists, a text longer than Size stops the build when the result is constexpr.
+template <std::size_t Size>
+constexpr FixedText<Size> WithRate(std::string_view before, int rate, std::string_view after) {
+    FixedText<Size> text;
+    for (const char c : before) {
+        text.Text[text.Length++] = c;
+    }
+    int divisor = 1;
+    while (rate / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        text.Text[text.Length++] = static_cast<char>('0' + rate / divisor % 10);
+    }
+    for (const char c : after) {
+        text.Text[text.Length++] = c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Direction> ParseDirection(std::string_view word) {
@@ -153,16 +174,19 @@
     return "the rate must be a whole number from 0 to 100"sv;
 }
 
-// The 18 % and the choice made by Auto are written out as text, so a change to StandardVatRate or
-// EffectiveRounding has to be repeated here by hand.
+// The rate is that of StandardVatRate. The choice made by Auto is written out as text, so a change
+// to EffectiveRounding has to be repeated here by hand.
 std::string_view RoundingHelp() {
-    return "  auto        calculator at the standard rate of 18 %, half-up at every other\n"
-           "              rate (the default)\n"
-           "  calculator  the arithmetic of the calculator window: the amount is read as\n"
-           "              a binary floating-point number and rounded to kopecks on its\n"
-           "              binary value, ties to even\n"
-           "  half-up     exact decimal arithmetic: each amount is rounded to kopecks,\n"
-           "              halves away from zero, and gross = net + VAT always\n"sv;
+    static constexpr auto help = WithRate<640>(
+        "  auto        calculator at the standard rate of "sv, StandardVatRate,
+        " %, half-up at every other\n"
+        "              rate (the default)\n"
+        "  calculator  the arithmetic of the calculator window: the amount is read as\n"
+        "              a binary floating-point number and rounded to kopecks on its\n"
+        "              binary value, ties to even\n"
+        "  half-up     exact decimal arithmetic: each amount is rounded to kopecks,\n"
+        "              halves away from zero, and gross = net + VAT always\n"sv);
+    return help.View();
 }
 
 }  // namespace nds
